A factory in a plug-in descriptor can name only one exported function, even when the descriptor registers that factory for several types. The function then has to compare type identifiers itself, although the host already knows which type it wants.

Let an entry under "Factories" also be a dictionary from type identifier to function name. An optional "Default" entry in it names the function for types it does not list. "Types" still decides which types a factory may make, and descriptors that give a plain function name must keep working as they do now.

The descriptor's "Factories" dictionary is read into registry->factories, which is a map from factory identifier to a single std::string. createInstance() first checks that the type's list contains the factory, then takes that one string and hands it to dlsym. The type plays no part in choosing the function. After that check, it is only passed as the argument of the call.

That suits a factory that makes one type. For a factory registered for two types, the plug-in author has to export one function that compares the sixteen bytes it receives and branches. The host has just used those same bytes to find the type's list, so the plug-in repeats a decision that the host could make from the descriptor.

There is no way round this in the descriptor today. The loop over "Factories" stores a value only when symbol.isString() holds, so a dictionary in that position is skipped without a sign. The factory then has no entry in registry->factories, and createInstance() returns nullptr even though the type's list names the factory.

The natural extension is to give that skipped shape a meaning: a dictionary from type identifier to function name. One alternative is a third top-level table keyed by factory and type together, but that would spread the functions of one factory over two places and raise the question of which one wins. Another is to try several function names in turn until one returns an instance, but then a function would be called for a type it was never written for. The nested dictionary avoids both.

Some factories will have one special type and several ordinary ones, so the dictionary also accepts the key "Default", whose function serves the types that are not listed. The word has seven characters and parseUUID() accepts only 36, so it cannot collide with an identifier. The plain string form then becomes the case where only the default is set, and both forms share one structure, FactoryFunctions, and one lookup, forType().

As an example, take a factory whose identifier consists only of the digit 1, registered under "Types" for a type made of 2s and a type made of 3s. Its "Factories" value is a dictionary that maps the 2s type to "makeSharpen" and "Default" to "makeFilter". With the present lines, the value is not a string, nothing is stored, and both requests return nullptr. With the new lines, the request for the 2s type looks up "makeSharpen" and the request for the 3s type looks up "makeFilter".

If the same factory has the plain string "makeFilter" instead, the present lines look up "makeFilter" for both types. The new lines store that string as the fallback and leave byType empty, so forType() returns "makeFilter" for both types again. This matters because ImagePlugIn.cpp calls create() and then createInstance() with a factory and a type, and it should get the same instance from a descriptor it already uses.

The type's list remains the gate. A type that appears only inside a factory's dictionary is not thereby registered, because createInstance() still returns nullptr before it reaches the function table. Treating the nested entry as a registration would make two sources of truth for the same fact, and a typing mistake in "Types" would go unnoticed.

A new case arises when the type's list names a factory whose dictionary covers only other types and has no "Default". forType() then returns an empty string, and I return nullptr before dlsym is called. A different case is a function that is named for the type but is missing from the library. There I do not fall back to the default, since that function may not know the type, and the failure would turn into an instance of the wrong sort. The result is nullptr, as it is for a missing function today.

Inside the nested dictionary I follow the tolerance that the reading loop already has. A key that is no identifier and is not "Default" is ignored, and so is a value that is not a string. The keys go through canonical(), so a type spelled in lower case in the descriptor matches the bytes of the request. createInstance() needs the canonical type twice now, for the type's list and for the function, so it is worth keeping in a local typeKey.

Two spellings of one factory identifier still give one key, and the one read last still wins. I replace the whole entry and do not merge the two dictionaries, because a merged one would hold a mixture that neither spelling describes. The value must still be a usable shape to replace anything: a number, for example, gives std::nullopt from readFunctions() and leaves an earlier entry alone, as the isString() check does now. The type is still passed to the function in either form, so a function that is named for several types can tell them apart.

A test should use a small library with two exported functions that return distinguishable instances. It should pin down that a listed type gets its own function, that an unlisted type gets the "Default" one, and that it gets nullptr when there is no "Default". It should also check a lower-case type key, a named function that the library lacks while a "Default" exists, and a type that is absent from "Types". A descriptor with a plain function name belongs beside these, to show that both types still reach the same function.

@@ -1,9 +1,14 @@
 /*
  * Opens a plug-in bundle and makes instances from it. create() reads the descriptor into two
- * tables, from factory to function name and from type to its factories, and then loads the shared
+ * tables, from factory to its functions and from type to its factories, and then loads the shared
  * object. createInstance() goes through both tables before it looks up and calls the exported
  * function. Identifiers are turned into their raw bytes on both sides, so table keys and requests
  * compare alike.
+ *
+ * An entry of "Factories" is either the name of one function, which serves every type of the
+ * factory, or a dictionary from type identifier to function name. In the dictionary, "Default"
+ * names the function for the types that it does not list. Either way, "Types" alone decides which
+ * types a factory may make.
  */
 #include "ui/model/PlugInBundle.h"
 
@@ -33,10 +38,47 @@
   return bytes ? canonical(*bytes) : std::string();
 }
 
+// The key that stands beside the type identifiers in a factory's dictionary. It is no identifier
+// itself, so the two cannot be confused.
+constexpr std::string_view kDefaultFunction = "Default";
+
+// The exported functions of one factory, by the type they serve.
+struct FactoryFunctions {
+  std::map<std::string, std::string> byType;
+  // Serves the types that byType does not list; empty when there is no such function.
+  std::string fallback;
+
+  // Empty when no function serves the type.
+  const std::string& forType(const std::string& typeKey) const {
+    const auto f = byType.find(typeKey);
+    return f == byType.end() ? fallback : f->second;
+  }
+};
+
+// Nothing for a value that is neither a function name nor a dictionary.
+std::optional<FactoryFunctions> readFunctions(const fnd::Value& value) {
+  FactoryFunctions functions;
+  if (value.isString()) {
+    functions.fallback = value.toString();
+    return functions;
+  }
+  if (!value.isDictionary()) return std::nullopt;
+  for (const auto& [type, symbol] : value.toDictionary()) {
+    if (!symbol.isString()) continue;
+    if (type == kDefaultFunction) {
+      functions.fallback = symbol.toString();
+      continue;
+    }
+    const std::string key = canonical(type);
+    if (!key.empty()) functions.byType[key] = symbol.toString();
+  }
+  return functions;
+}
+
 }  // namespace
 
 struct PlugInBundle::Registry {
-  std::map<std::string, std::string> factories;
+  std::map<std::string, FactoryFunctions> factories;
   std::map<std::string, std::vector<std::string>> types;
 };
 
@@ -65,10 +107,12 @@
   if (executable.empty() || executable.find('/') != std::string::npos) return nullptr;
 
   auto registry = std::make_unique<Registry>();
-  for (const auto& [factory, symbol] : d.dictionary("Factories")) {
+  for (const auto& [factory, value] : d.dictionary("Factories")) {
     const std::string key = canonical(factory);
-    // Two spellings of one identifier give the same key, and the one read last wins.
-    if (!key.empty() && symbol.isString()) registry->factories[key] = symbol.toString();
+    auto functions = readFunctions(value);
+    // Two spellings of one identifier give the same key, and the one read last wins. It replaces
+    // the whole entry, so the functions of the two are never mixed.
+    if (!key.empty() && functions) registry->factories[key] = std::move(*functions);
   }
   for (const auto& [type, factories] : d.dictionary("Types")) {
     const std::string key = canonical(type);
@@ -99,16 +143,21 @@
 
 void* PlugInBundle::createInstance(const PlugInUUIDBytes& factory, const PlugInUUIDBytes& type) {
   const std::string factoryKey = canonical(factory);
-  const auto t = registry_->types.find(canonical(type));
+  const std::string typeKey = canonical(type);
+  const auto t = registry_->types.find(typeKey);
   if (t == registry_->types.end() ||
       std::find(t->second.begin(), t->second.end(), factoryKey) == t->second.end()) {
     return nullptr;
   }
-  // The type's list may name a factory that has no function entry, so this table is checked as
-  // well.
+  // The type's list may name a factory that has no function entry, or one whose functions are all
+  // for other types, so this table is checked as well.
   const auto f = registry_->factories.find(factoryKey);
   if (f == registry_->factories.end()) return nullptr;
-  auto function = reinterpret_cast<PlugInFactoryFunction>(dlsym(library_, f->second.c_str()));
+  const std::string& symbol = f->second.forType(typeKey);
+  if (symbol.empty()) return nullptr;
+  // When the library lacks a function named for the type, the default does not step in: it may not
+  // know the type.
+  auto function = reinterpret_cast<PlugInFactoryFunction>(dlsym(library_, symbol.c_str()));
   if (!function) return nullptr;
   // The type is passed on, so one function can serve several types.
   return function(&type);
